In TField, AsLargeInt, AsBoolean, AsFloat, AsDateTime and AsBytes each test the stored value kind by kind through a chain of ifs, and the order of the tests carries meaning. AsBoolean and AsFloat also hand the kinds they do not name over to AsLargeInt, so one method does not show what a null, a boolean or an integer becomes.

Make each of these five conversions state in its own body what every kind of value gives, including the refused kinds, without depending on test order. Results, exceptions and message texts must stay exactly as they are.

The five conversions share one shape today. Each takes the variant behind Value(), tries std::get_if or std::holds_alternative for some kinds in turn, and lets whatever is left reach the last statement. To know what a given kind gives, I have to read the whole chain and work out which tests it has already failed.

AsBoolean shows the cost best. It handles text first, then refuses date-times and bytes, then tests doubles, and finally returns AsLargeInt() != 0. Null, booleans and both integer widths are never mentioned there. They work only because AsLargeInt happens to turn each of them into an integer without throwing.

The order matters too. The comment in AsBoolean warns that doubles must be tested before AsLargeInt can round them. If somebody moves that test below the final return or drops it as redundant, a stored 0.4 turns from true into false, and the compiler has nothing to say about it.

AsFloat has the same dependency. Its comment has to explain that only null, booleans and integers get as far as the closing cast of AsLargeInt(). That is a claim about five earlier lines, and it has to be checked again whenever one of them changes. The call also fetches the value through Value() a second time, just to repeat a type test.

The natural form for this is std::visit with one branch per kind, and the conversion directly above AsLargeInt already ends in such a visit with a local Visitor struct. I want the same reading for the other five, so that each kind is matched by its type and the position of a branch means nothing.

I do not copy the local struct, though. These methods need a branch for all the kinds they refuse, which is naturally a template, and a local class cannot have member templates. They also need the field itself for the error. A small Overloaded template that inherits from several lambdas and brings in their call operators solves both points, because a lambda may be generic and may capture this. I give it an explicit deduction guide, so it does not rely on the compiler deducing template arguments for aggregates.

In the four methods that can fail, a generic lambda named refuse calls ConversionError with that method's target text. It serves as the branch for kinds that are not listed, and the text and double branches call it when the content is unusable. The target text therefore stands once per method, whereas AsBoolean and AsFloat each write theirs twice now.

The generic branch is more than a convenience in AsDateTime. Its only arithmetic branch takes a double, and bool, int32_t and int64_t all convert to double implicitly. Without a generic branch those three would quietly select the double branch and become dates. Because refuse takes const auto&, it matches them exactly and wins over a branch that needs a conversion. For the listed kinds both candidates match equally well, and overload resolution then prefers the one that is not a template.

Take a field holding the int32_t 45000. Under the present lines AsDateTime finds no null, date-time, double or text, and it ends in ConversionError with "a date-time". Under the new lines the visit picks refuse, which makes the same call with the same text. The double 45000.0 is returned as it is in both forms.

Take the double 0.4 next. AsBoolean reaches its double test today and returns true because 0.4 is not 0. In the new form the double branch makes the same comparison, and no rounding is anywhere near it. AsLargeInt on that value still gives 0 through std::llround, and 2.5 still gives 3. I keep the finite check and the 9.2e18 bound as they are, so a double beyond the bound is refused as an integer just as before.

The kinds that used to be delegated need care, since I now write their results out. In AsBoolean, null is false, a bool is itself, and an integer is true when it is not 0. In AsFloat, null is 0, a bool is 1 or 0, and the integers convert to double, with the existing remark about 64-bit values beyond 2^53 kept beside the int64_t branch. These are the values that going through AsLargeInt produces today.

Text handling moves over unchanged. AsBoolean still trims, treats empty text as false, looks at the first letter and then tries an integer, so "Yes" is true, "0" is false and "maybe" is refused. Empty text in AsFloat still goes to ParseFloat, and a missing result is still an error. AsBytes keeps its two special cases, null and bytes, and sends every other kind through AsString and WideToAnsi, so the integer 12 still becomes two bytes.

Two comments would no longer be true. The remark on ConversionError says that the conversion methods end with that call, but now the refuse lambdas do. The one above AsLargeInt speaks of values falling through to the exception, and nothing falls through any more. I reword both. The public signatures do not move, which matters because callers such as the workspace model choose between AsBoolean and AsInteger by the field's type and rely on both results.

A test should pin the full grid of kinds against conversions, above all the cells that are easiest to break here: null, bool and both integer widths in AsBoolean and AsFloat, 0.4 in AsBoolean, and bool and integers in AsDateTime, which must throw. The data set tests already check AsFloat and AsDateTime for a range of texts, so the non-text kinds are probably the more useful addition, though I still have to check which of them are covered.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Being noreturn lets the conversion methods end with this call instead of a return value.
+// Being noreturn lets a function that returns a value end with this call instead.
 [[noreturn]] void ConversionError(const TField& field, const wchar_t* target) {
   throw base::Error(L"Field '" + field.FieldName() + L"' cannot be read as " + target);
 }
@@ -72,6 +72,16 @@
   return date + time;
 }
 
+// Joins lambdas into one visitor, which the conversions use to give each kind of value its own
+// branch. A generic lambda among them takes the kinds that have no branch of their own; it matches
+// those exactly, so an integer never slips into a branch for double.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 }  // namespace
 
 const std::wstring& TField::FieldName() const { return owner_->defs_[static_cast<size_t>(index_)].Name; }
@@ -105,23 +115,28 @@
   return std::visit(Visitor{}, Value().Get());
 }
 
-// Null reads as 0. Date-times, bytes, text that is no integer and doubles out of range fall
-// through to the exception.
+// Null reads as 0. Date-times, bytes, text that is no integer and doubles out of range are
+// refused with an exception.
 int64_t TField::AsLargeInt() const {
-  const auto& v = Value().Get();
-  if (std::holds_alternative<std::monostate>(v)) return 0;
-  if (const bool* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  if (const int32_t* i = std::get_if<int32_t>(&v)) return *i;
-  if (const int64_t* i = std::get_if<int64_t>(&v)) return *i;
-  if (const double* d = std::get_if<double>(&v)) {
-    // The bound lies just under 2^63 (about 9.223e18), which keeps llround within its range.
-    // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    if (std::isfinite(*d) && std::fabs(*d) < 9.2e18) return std::llround(*d);
-  }
-  if (const std::wstring* s = std::get_if<std::wstring>(&v)) {
-    if (const auto n = base::TryStrToInt64(base::Trim(*s))) return *n;
-  }
-  ConversionError(*this, L"an integer");
+  const auto refuse = [this](const auto&) -> int64_t { ConversionError(*this, L"an integer"); };
+  const Overloaded convert{
+      [](std::monostate) -> int64_t { return 0; },
+      [](bool v) -> int64_t { return v ? 1 : 0; },
+      [](int32_t v) -> int64_t { return v; },
+      [](int64_t v) -> int64_t { return v; },
+      [&refuse](double v) -> int64_t {
+        // The bound lies just under 2^63 (about 9.223e18), which keeps llround within its range.
+        // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
+        if (std::isfinite(v) && std::fabs(v) < 9.2e18) return std::llround(v);
+        return refuse(v);
+      },
+      [&refuse](const std::wstring& v) -> int64_t {
+        const auto n = base::TryStrToInt64(base::Trim(v));
+        return n ? *n : refuse(v);
+      },
+      refuse,
+  };
+  return std::visit(convert, Value().Get());
 }
 
 int32_t TField::AsInteger() const {
@@ -134,61 +149,78 @@
 }
 
 bool TField::AsBoolean() const {
-  const auto& v = Value().Get();
-  if (const std::wstring* s = std::get_if<std::wstring>(&v)) {
-    const std::wstring t = base::Trim(*s);
-    if (t.empty()) return false;
-    const wchar_t c = t[0];
-    // Only the first letter decides, so "Yes" and "true" are both true. Other text must be an
-    // integer, where nonzero is true.
-    if (c == L'T' || c == L't' || c == L'Y' || c == L'y') return true;
-    if (c == L'F' || c == L'f' || c == L'N' || c == L'n') return false;
-    if (const auto n = base::TryStrToInt64(t)) return *n != 0;
-    ConversionError(*this, L"a boolean");
-  }
-  if (std::holds_alternative<TFieldValue::DateTimeValue>(v) || std::holds_alternative<TBytes>(v)) {
-    ConversionError(*this, L"a boolean");
-  }
-  // Doubles are tested before AsLargeInt can round them: 0.4 is true here but would round to 0.
-  if (const double* d = std::get_if<double>(&v)) return *d != 0;
-  return AsLargeInt() != 0;
+  const auto refuse = [this](const auto&) -> bool { ConversionError(*this, L"a boolean"); };
+  const Overloaded convert{
+      [](std::monostate) { return false; },
+      [](bool v) { return v; },
+      [](int32_t v) { return v != 0; },
+      [](int64_t v) { return v != 0; },
+      // Not rounded first: 0.4 is true here, although AsLargeInt gives 0 for it.
+      [](double v) { return v != 0; },
+      [&refuse](const std::wstring& v) {
+        const std::wstring t = base::Trim(v);
+        if (t.empty()) return false;
+        const wchar_t c = t[0];
+        // Only the first letter decides, so "Yes" and "true" are both true. Other text must be an
+        // integer, where nonzero is true.
+        if (c == L'T' || c == L't' || c == L'Y' || c == L'y') return true;
+        if (c == L'F' || c == L'f' || c == L'N' || c == L'n') return false;
+        if (const auto n = base::TryStrToInt64(t)) return *n != 0;
+        return refuse(v);
+      },
+      refuse,
+  };
+  return std::visit(convert, Value().Get());
 }
 
 double TField::AsFloat() const {
-  const auto& v = Value().Get();
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  if (const auto* dt = std::get_if<TFieldValue::DateTimeValue>(&v)) return dt->value;
-  if (const std::wstring* s = std::get_if<std::wstring>(&v)) {
-    if (const auto f = ParseFloat(*s)) return *f;
-    ConversionError(*this, L"a number");
-  }
-  if (std::holds_alternative<TBytes>(v)) ConversionError(*this, L"a number");
-  // Only null, booleans and integers get this far; null becomes 0. A 64-bit integer beyond 2^53
-  // may lose its lowest digits.
-  return static_cast<double>(AsLargeInt());
+  const auto refuse = [this](const auto&) -> double { ConversionError(*this, L"a number"); };
+  const Overloaded convert{
+      [](std::monostate) { return 0.0; },
+      [](bool v) { return v ? 1.0 : 0.0; },
+      [](int32_t v) { return static_cast<double>(v); },
+      // A 64-bit integer beyond 2^53 may lose its lowest digits.
+      [](int64_t v) { return static_cast<double>(v); },
+      [](double v) { return v; },
+      [](const TFieldValue::DateTimeValue& v) -> double { return v.value; },
+      [&refuse](const std::wstring& v) {
+        const auto f = ParseFloat(v);
+        return f ? *f : refuse(v);
+      },
+      refuse,
+  };
+  return std::visit(convert, Value().Get());
 }
 
 // Null gives 0 and a double is taken directly as a date-time value, but integers and booleans
 // throw.
 TDateTime TField::AsDateTime() const {
-  const auto& v = Value().Get();
-  if (std::holds_alternative<std::monostate>(v)) return 0;
-  if (const auto* dt = std::get_if<TFieldValue::DateTimeValue>(&v)) return dt->value;
-  if (const double* d = std::get_if<double>(&v)) return *d;
-  if (const std::wstring* s = std::get_if<std::wstring>(&v)) {
-    if (const auto parsed = ParseDateTime(*s)) return *parsed;
-  }
-  ConversionError(*this, L"a date-time");
+  const auto refuse = [this](const auto&) -> TDateTime { ConversionError(*this, L"a date-time"); };
+  const Overloaded convert{
+      [](std::monostate) -> TDateTime { return 0; },
+      [](double v) -> TDateTime { return v; },
+      [](const TFieldValue::DateTimeValue& v) { return v.value; },
+      [&refuse](const std::wstring& v) {
+        const auto parsed = ParseDateTime(v);
+        return parsed ? *parsed : refuse(v);
+      },
+      refuse,
+  };
+  return std::visit(convert, Value().Get());
 }
 
 TBytes TField::AsBytes() const {
-  const auto& v = Value().Get();
-  if (const TBytes* b = std::get_if<TBytes>(&v)) return *b;
-  if (std::holds_alternative<std::monostate>(v)) return {};
-  // Other types are converted through their text, so the integer 12 becomes the two bytes '1' and
-  // '2'.
-  const std::string ansi = base::WideToAnsi(AsString());
-  return TBytes(ansi.begin(), ansi.end());
+  const Overloaded convert{
+      [](std::monostate) { return TBytes(); },
+      [](const TBytes& v) { return v; },
+      // Other types are converted through their text, so the integer 12 becomes the two bytes '1'
+      // and '2'.
+      [this](const auto&) {
+        const std::string ansi = base::WideToAnsi(AsString());
+        return TBytes(ansi.begin(), ansi.end());
+      },
+  };
+  return std::visit(convert, Value().Get());
 }
 
 TDataSet::TDataSet(std::vector<TFieldDef> fields, std::vector<std::vector<TFieldValue>> rows) {
